The pixel-against-pixel test gives wrong answers when one bitmap's offset lies a hair above a whole number, as an offset built from decimal fractions easily does. Two fully opaque bitmaps can then be reported as not colliding, although a whole offset and a half-pixel offset both report a hit, and pixels that do not lie over each other can be reported as a hit. Matching should follow the same floor rule for fractional offsets on both axes, however small the fraction. Results for whole offsets, non-finite offsets and disposed bitmaps must stay as they are.

`alphaOverlap` decides whether two bitmaps share a pixel position where both alphas are above 0. The rule in its declaration is that a's pixel x is compared with b's pixel at floor(x - offset.x), and the same holds for y. The function has two ways of applying this rule, and only one of them is reliable.

When `wholeOffset` accepts both offsets, the code converts them to the integers `dx` and `dy` and indexes b with `x - dx` and `y - dy`. That is integer arithmetic, so every column and row is matched exactly. Any fractional part on either axis sends the whole scan to the second pair of loops, which compute `floorInt32(x - px)` for each column and `floorInt32(y - py)` for each pixel in it.

The trouble is that `x - px` is a double subtraction, and it is rounded before `std::floor` sees it. If the offset is slightly above a whole number, the true difference is slightly below a whole number, and it can round up to that number. The floor then comes out one too high. The error depends on x, because the spacing of doubles grows with their size, so neighbouring columns of a can disagree about the shift between the bitmaps.

The smallest example is a as an opaque 2×1 bitmap, b as an opaque 1×1 bitmap, and an offset of (2^-54, 0). That x value is what `0.1 + 0.2 - 0.3` gives in doubles, so it does not take a contrived caller to produce it. Under the present lines `x0` is 0 and `x1` is 1. Column 0 gives floor(-2^-54), which is -1, and it is skipped. Column 1 computes 1 - 2^-54, which rounds to 1, so `bx` is 1, and since `bw` is 1 it is skipped as well. The function returns false, although offset 0 and offset 0.5 both return true for the same two bitmaps.

Larger indices fail at larger fractions. With an offset of 1e-15, column 16 of a still maps to b's column 15, but column 17 maps to b's column 17, so b's column 16 is never looked at. The wrong mapping can also invent a hit. Take the offset 2^-54 again, with both bitmaps 2×1 and opaque only in column 1. The present code pairs a's column 1 with b's column 1 and returns true, while the floor rule pairs it with b's transparent column 0.

The cure is to stop subtracting the offset from each index. For any whole number i, floor(i - offset) equals i - ceil(offset). `std::ceil` of a double is exact, so rounding the offset up once gives an integer shift that is right for every index. For 2^-54 and for 0.5 the shift is 1, and for a whole offset it is the offset itself.

I considered keeping the fractional loops and snapping offsets that are nearly whole to the nearest whole number. That needs a tolerance, and it would contradict the floor rule: 2^-54 would behave like 0, while an offset just beyond the tolerance would behave like 0.5. Using `long double` for the subtraction would only move the problem to smaller fractions, and its width differs between platforms. The ceiling needs no tolerance and no wider type.

Once the shift is an integer for every offset, the two paths do the same work, so keeping both would only leave room for them to drift apart again. I therefore let the row scan from the whole-offset path serve all offsets, and `wholeOffset` has no purpose any more. The order in which pixels are visited changes for fractional offsets, from columns to rows, but the result is a single bool that is true if any pair is opaque, so order cannot affect it.

The range to scan follows from the same shift. Along one axis, `sharedPixels` starts at the larger of the shift and 0 and ends at the smaller of shift + countB - 1 and countA - 1. In the 2^-54 example the columns run from 1 to 1 with shift 1, the rows run from 0 to 0 with shift 0, and a's pixel (1, 0) is checked against b's pixel (0, 0), so the result becomes true. In the example with the invented hit, the only shared column pairs a's column 1 with b's column 0, and the result becomes false.

The initial rejection has to stay, because it protects the conversion to an integer. I use `Rectangle::intersects` directly, which is the test that `intersection` makes before it computes anything. A NaN or infinite offset fails its comparisons, and a disposed bitmap is 0×0 and so counts as empty. After that check the offset lies strictly between minus b's size and a's size on each axis, which means its ceiling fits an int32 without saturating.

A span can still be empty after the rectangles are found to intersect. With a 2 pixels wide and an offset of 1.5, the rectangles overlap by half a pixel, but the shift is 2, so the span would start at column 2 and end at column 1. The loops then do nothing and the function returns false. The present code gives the same answer, because column 1 maps to floor(-0.5), which is -1, and is skipped. No separate check is needed.

Offsets just below a whole number already work, and they keep working. For -2^-54 the ceiling is negative zero, which converts to shift 0, and the present `x - px` also floors to x. For ordinary fractions such as 0.25 or -3.5 the subtraction is exact at bitmap-sized indices, so both forms name the same pixel of b. The only answers that can change are those where the rounded difference had crossed up to the next whole number.

The pixel mask passes its offset straight to this function and returns the result, so nothing has to change on the calling side. The signature stays the same, and the floor rule in the declaration remains the right description; the code simply follows it in the cases where rounding used to break it. The comment at the top of the source should mention the single shift, since that is now how the test works.

A test should pin the 2×1 against 1×1 case at 2^-54 as a hit, on x and, with the shapes turned, on y. It should pin the case with both bitmaps opaque only in column 1 as a miss at the same offset. A wider pair at 1e-15, where b is opaque only in column 16 and a is fully opaque and at least 18 pixels wide, covers the column lost in the middle. The expected values should come from the integer shift or be written out by hand, because a reference that computes `floor(x - px)` in doubles would repeat the error.

@@ -5,7 +5,9 @@
  * First it tries the point rule, then it cuts the cell with `slopePart`, and last it checks the
  * centre inside that polygon or an edge within reach. `pointSetsOverlap` copies points into
  * `PackedPoints`, which projects two at a time with SSE2 when that is available. If the points do
- * not fit, it falls back to `overlapOnAxis`.
+ * not fit, it falls back to `overlapOnAxis`. `alphaOverlap` rounds the offset once per axis to a
+ * whole shift between the two bitmaps, so that pixels are matched by integer arithmetic alone,
+ * whether or not the offset has a fraction.
  */
 #include "engine/masks/geometry.hpp"
 
@@ -198,54 +200,42 @@
 // Alpha sits in the top byte; any non-zero alpha is opaque.
 bool opaque(std::uint32_t pixel) { return (pixel >> 24) != 0; }
 
-/// Whether the whole number v is an int32 with an exact difference to every pixel index.
-bool wholeOffset(double v) { return v == std::floor(v) && v > -1e9 && v < 1e9; }
+/// The pixels of a that lie over pixels of b along one axis: a's indices `first` to `last`
+/// inclusive, none when last < first. a's pixel i lies over b's pixel i - shift.
+struct PixelSpan {
+    std::int32_t first = 0, last = -1, shift = 0;
+};
+
+/// The span along an axis where a has `countA` pixels, b has `countB`, and b starts at `offset`
+/// in a's pixels. The caller has checked that the two overlap: -countB < offset < countA.
+PixelSpan sharedPixels(double offset, std::int32_t countA, std::int32_t countB) {
+    // floor(i - offset) equals i - ceil(offset) for every whole i, and the ceiling is exact.
+    // Subtracting in doubles is not: 1 - 2^-54 rounds to 1, so its floor would be 1, not 0.
+    // Example: offset 0.5 gives shift 1, so a's pixel 1 lies over b's pixel 0.
+    const std::int32_t shift = toInt32(std::ceil(offset));
+    // Limited to a's pixels and, through the shift, to b's, so both indices stay inside.
+    return {std::max(shift, 0), std::min(shift + countB - 1, countA - 1), shift};
+}
 }  // namespace
 
 bool alphaOverlap(const platform::BitmapData& a, const platform::BitmapData& b, Vec2 offset) {
-    const double px = offset.x, py = offset.y;
-    const platform::Rectangle overlap =
-        platform::Rectangle(0, 0, a.width(), a.height()).intersection(platform::Rectangle(px, py, b.width(), b.height()));
-    if (overlap.isEmpty()) return false;
+    // This also turns away a disposed bitmap (0 × 0) and an offset that is NaN or infinite, so the
+    // offsets used below are finite and within the sizes of the bitmaps.
+    if (!a.rect().intersects(platform::Rectangle(offset.x, offset.y, b.width(), b.height()))) return false;
     const std::int32_t aw = a.width(), ah = a.height(), bw = b.width(), bh = b.height();
-    // The scan reaches one past the overlap; the pixels it reads outside a bitmap are
-    // transparent, so it is limited to a's pixels here and to b's below.
-    std::int32_t x0 = std::max(floorInt32(overlap.x), 0);
-    // Limited to a's last pixel, because the scan's end is inclusive.
-    std::int32_t x1 = std::min(floorInt32(overlap.x + overlap.width), aw - 1);
-    std::int32_t y0 = std::max(floorInt32(overlap.y), 0);
-    std::int32_t y1 = std::min(floorInt32(overlap.y + overlap.height), ah - 1);
+    // Pixels outside either bitmap are transparent, so only the shared ones are scanned. A span
+    // can be empty although the rectangles overlap: a 2 pixels wide and offset 1.5 give shift 2.
+    const PixelSpan columns = sharedPixels(offset.x, aw, bw);
+    const PixelSpan rows = sharedPixels(offset.y, ah, bh);
     const std::uint32_t* pa = a.pixels();
     const std::uint32_t* pb = b.pixels();
-    // Fast path: whole offsets let b's rows be indexed as plain runs.
-    if (wholeOffset(px) && wholeOffset(py)) {
-        // Whole offsets: b's pixel is simply (x - dx, y - dy), so rows are plain runs.
-        const std::int32_t dx = toInt32(px), dy = toInt32(py);
-        // Also limited to b's range, so `x - dx` and `y - dy` stay inside b.
-        x0 = std::max(x0, dx);
-        x1 = std::min(x1, dx + bw - 1);
-        y0 = std::max(y0, dy);
-        y1 = std::min(y1, dy + bh - 1);
-        for (std::int32_t y = y0; y <= y1; ++y) {
-            // The row offset is multiplied in `size_t` so that large bitmaps do not overflow int.
-            const std::uint32_t* rowA = pa + static_cast<std::size_t>(y) * aw;
-            const std::uint32_t* rowB = pb + static_cast<std::size_t>(y - dy) * bw;
-            for (std::int32_t x = x0; x <= x1; ++x)
-                if (opaque(rowA[x]) && opaque(rowB[x - dx])) return true;
-        }
-        return false;
-    }
-    // Fractional offsets: each pixel maps to b by flooring, column by column.
-    for (std::int32_t x = x0; x <= x1; ++x) {
-        const std::int32_t bx = floorInt32(x - px);
-        // Pixels landing outside b are transparent and skipped.
-        if (bx < 0 || bx >= bw) continue;
-        for (std::int32_t y = y0; y <= y1; ++y) {
-            const std::int32_t by = floorInt32(y - py);
-            if (by < 0 || by >= bh) continue;
-            if (opaque(pa[static_cast<std::size_t>(y) * aw + x]) && opaque(pb[static_cast<std::size_t>(by) * bw + bx]))
-                return true;
-        }
+    // The shifts are whole for every offset, so the rows of both bitmaps are plain runs.
+    for (std::int32_t y = rows.first; y <= rows.last; ++y) {
+        // The row offset is multiplied in `size_t` so that large bitmaps do not overflow int.
+        const std::uint32_t* rowA = pa + static_cast<std::size_t>(y) * aw;
+        const std::uint32_t* rowB = pb + static_cast<std::size_t>(y - rows.shift) * bw;
+        for (std::int32_t x = columns.first; x <= columns.last; ++x)
+            if (opaque(rowA[x]) && opaque(rowB[x - columns.shift])) return true;
     }
     return false;
 }
